When a preparatory step of a voice player test goes wrong, the failure says little. A refused send passes unnoticed, and a clip that never reaches bob leads to a read from an empty list, which can take the whole test program down. Wanted: a failed start, login, send, reception or download ends that test at once with a text naming the step and the clip or user, plus the engine's error code or download status where there is one. A send report that arrives late must do no harm. The stored-mark and repeated-download tests should also say what was missing.

The helpers of this fixture do real work before a test gets to its own subject: alice sends a clip, bob receives it, and his client downloads it. Any of those steps can fail for reasons that have nothing to do with the voice player. I want such a failure to say which step broke and to stop the test there, because what comes after it is noise at best.

The first gap is in send. It waits until sent->isDone() and then returns the message, but it does not look at sent->error. The completion block stores the engine's result in that field before it sets done, so a refused send satisfies the wait just as well as a successful one. The information about the cause is therefore already in hand, and the present code drops it.

The second gap is in received. Its wait for a further message is an EXPECT_TRUE, so when the wait runs out the function records a failure and carries on. The next statement calls back() on the list of received messages. For the first clip of a test that list is empty, and back() on an empty vector is undefined behaviour. A crash there would also take away the results of the tests that have not yet run.

Take received(1) as the first clip, with a send that the engine refuses with code 300, say. Under the present lines before is 0, isDone() is true, and the error goes unread. The wait for a size above 0 then runs its full time, the failure text quotes only the waiting expression, and back() is called on zero elements. Under the new lines send ends the test straight after its own wait with "clip1 could not be sent: engine error 300".

When the list is not empty, the outcome is quieter but no better. If the second clip of a test fails to arrive, back() returns the first clip's message, and the test goes on with two rows that stand for one message. The checks on the rows then fail with confusing results. Ending the test when the wait runs out covers both situations.

The download wait has the same shape. Suppose the clip arrives but its status is still 2 when the wait ends. At present the test records that an expression was false and gets its row anyway, so a later tap probably shows the toast instead of playing, and more checks fail. With the new lines the text is "clip1 reached bob, but its download status is 2 and not 1", and no row is handed out.

The obvious tool for stopping would be ASSERT, but it expands to a plain return and can't be used in a function that returns a value, as the present comment says. One alternative is to return a null pointer and let each test check it. That spreads the same check over nearly every test here, and a test that forgets it dereferences null. The other alternative is to fill an output parameter from a void helper, which makes every call longer and still needs a check by the caller.

I prefer to throw std::runtime_error from one small function, giveUp. By default GoogleTest catches an exception that leaves the test body, records it as a fatal failure with the what() text, still runs TearDown, and continues with the next test. The calls to send and received in the tests stay as they are, and no test can forget to check. The cost is that the failure carries no source line from the helper, so the text has to identify the step by itself. That is why the messages start with clipName(), which matches the name of the clip's file.

There is also a lifetime problem around the send. The comment on sent says that it outlives a late second report, but completionBlock() captures only the plain this pointer of the Outcome, and the shared pointer is a local variable of send. Once send has returned, a later report would write to an object that no longer exists. This matters most when the wait has run out, since the report is then still outstanding. Wrapping the block in a lambda that also holds sent keeps the Outcome alive as long as the engine keeps the block. The Outcome does not hold the block, so this makes no ownership cycle.

Both the received clip and bodyOf rely on a cast to VQFileMessageBody, and neither looks at the result. I put the cast into fileBodyOf, which gives up with the message id when the body is of another kind. The test of alice's own clip does the same cast inline and dereferences it at once, so it should use the same function. I also check that the tone file exists before it is sent, because a missing file would otherwise surface as an upload error, one step removed from its cause.

SetUp returns void, so ordinary ASSERT macros work there. The base SetUp has fatal assertions of its own for starting the peers, but a fatal failure in a called function only returns from that function. ASSERT_NO_FATAL_FAILURE makes this SetUp stop as well. The function loggedIn reports a refused login with EXPECT and returns the client regardless, so I ask isLoggedIn() for alice and bob separately. If SetUp stops early, player_ is still null, and resetting a null shared pointer in TearDown is harmless.

In the test that reads the mark back from the store, the second login compares an error pointer with nullptr, so a failure would print an address. Keeping the error in a variable lets the assertion give its code. The two null checks after it gain the conversation id and the message id, which are the values one would look up in the store. The streamed parts of an ASSERT are evaluated only on failure, so reading loginError->code there is safe even though the pointer is null on success.

The repeated-download test has two weak spots. It ignores the result of std::remove, although its comment says that the file's later presence proves a new download. If nothing was removed, that proof is empty, so the result should be asserted to be 0. Its wait combines the status and the file's presence in one condition, and a failure doesn't tell which half was missing. I keep the condition as it is and add the status, the file's presence and the path to the text.

No existing check becomes weaker: each EXPECT that I replace turns into a condition that ends the test. On a good run the tests send the same clips, wait for the same conditions and see the same rows. The additional demands are that the tone file exists, that the send reports no error, that both users are logged in, and that the downloaded file is there to be removed. The tests need all of these already in order to mean anything. I don't add a test that provokes a helper failure, since it would only test the fixture; the thing to confirm is that the present tests still pass with the stricter steps.

@@ -4,6 +4,8 @@
 #include "Src/media/VQReadManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Src/live/session/MessageModelVoiceRow.h"
 #include "Src/ui/PopNewView.h"
@@ -44,10 +46,14 @@
 class VoicePlayerTest : public ClientEnvironment {
  protected:
   void SetUp() override {
-    ClientEnvironment::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ClientEnvironment::SetUp());
     uikit::UIApplication::sharedApplication().start([] { return std::make_shared<mediatest::BareAppDelegate>(); });
     alice_ = &loggedIn("alice");
     bob_ = &loggedIn("bob");
+    // loggedIn reports a refused login but returns the client all the same.
+    ASSERT_TRUE(alice_->client->isLoggedIn()) << "alice is not logged in, so she can't send clips";
+    ASSERT_TRUE(bob_->client->isLoggedIn()) << "bob is not logged in, so he can't receive clips";
     recorder_ = std::make_shared<Recorder>();
     bob_->client->chatManager()->addDelegate(recorder_);
     player_ = std::make_shared<VQReadManager>(bob_->client);
@@ -62,22 +68,42 @@
   }
   static av::AudioDeviceManager& device() { return av::AudioDeviceManager::sharedInstance(); }
 
-  // A clip of `seconds` sent by alice; the message as alice keeps it.
+  // Ends the test from a helper that returns a value, where ASSERT can't be used. GoogleTest
+  // reports the exception as a fatal failure with this text, runs TearDown and goes on to the next
+  // test.
+  [[noreturn]] static void giveUp(const std::string& why) { throw std::runtime_error(why); }
+  // The latest clip, as its file and the failure texts name it.
+  std::string clipName() const { return "clip" + std::to_string(clips_); }
+
+  // A clip of `seconds` sent by alice; the message as alice keeps it. Gives up when the send fails.
   VQMessagePtr send(int seconds) {
     // The counter gives each clip its own file, so a second clip in a test does not overwrite the
     // first.
-    const std::string path = environment_.home() + "/clip" + std::to_string(++clips_) + ".amr";
+    ++clips_;
+    const std::string path = environment_.home() + "/" + clipName() + ".amr";
     amrtest::writeToneFile(path, seconds * kFramesPerSecond);
+    if (!foundation::FileManager::fileExistsAtPath(path)) {
+      giveUp(clipName() + " could not be written to " + path);
+    }
     auto body = std::make_shared<VQVoiceMessageBody>(path, "clip.amr");
     // The duration is set by hand to match the frames written, since the body is given only a path
     // and a name.
     body->setDuration(seconds);
     auto message = std::make_shared<VQMessage>("bob", "alice", "bob", body, Value());
-    auto sent = std::make_shared<Outcome>();  // outlives a late second report
-    alice_->client->chatManager()->asyncSendMessage(message, nullptr, sent->completionBlock());
-    // EXPECT and not ASSERT, because a fatal check can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(supporttest::waitUntil([&] { return sent->isDone(); }));
+    // The outcome's own block holds only a plain pointer to it. The lambda around that block shares
+    // the outcome, so a report that comes after this function is left still has a place to go.
+    auto sent = std::make_shared<Outcome>();
+    alice_->client->chatManager()->asyncSendMessage(
+        message, nullptr, [sent, report = sent->completionBlock()](VQMessagePtr outgoing, VQErrorPtr error) {
+          report(outgoing, error);
+        });
+    if (!supporttest::waitUntil([&] { return sent->isDone(); })) {
+      giveUp(clipName() + " was handed to alice's client, but the send reported no outcome");
+    }
+    // A refused send is done as well, so the wait alone does not show that the clip went out.
+    if (sent->error) {
+      giveUp(clipName() + " could not be sent: engine error " + std::to_string(sent->error->code));
+    }
     return message;
   }
   // A clip of `seconds` that bob received and downloaded, as his row.
@@ -86,18 +112,29 @@
     // further one arrives.
     const std::size_t before = recorder_->received().size();
     send(seconds);
-    EXPECT_TRUE(supporttest::waitUntil([&] { return recorder_->received().size() > before; }));
+    // Going on after this wait ran out would read an empty list or take an earlier clip for this
+    // one.
+    if (!supporttest::waitUntil([&] { return recorder_->received().size() > before; })) {
+      giveUp(clipName() + " was sent, but it did not reach bob");
+    }
     auto message = recorder_->received().back();
     // The engine fetches a received clip by itself.
-    auto body = std::dynamic_pointer_cast<VQFileMessageBody>(message->body());
+    auto body = fileBodyOf(message);
     // Status 1 is the downloaded state. Without this wait a tap could meet the download check and
     // show the toast instead of playing.
-    EXPECT_TRUE(supporttest::waitUntil([&] { return body->downloadStatus() == 1; }));
+    if (!supporttest::waitUntil([&] { return body->downloadStatus() == 1; })) {
+      giveUp(clipName() + " reached bob, but its download status is " + std::to_string(body->downloadStatus()) +
+             " and not 1");
+    }
     return std::make_shared<MessageModelVoiceRow>(std::make_shared<MessageModel>(message));
   }
-  static std::shared_ptr<VQFileMessageBody> bodyOf(const VoiceMessageRow& row) {
-    return std::dynamic_pointer_cast<VQFileMessageBody>(row.message()->body());
-  }
+  // The body with the clip's path and download status. Gives up on a message of another kind.
+  static std::shared_ptr<VQFileMessageBody> fileBodyOf(const VQMessagePtr& message) {
+    auto body = std::dynamic_pointer_cast<VQFileMessageBody>(message->body());
+    if (!body) giveUp("message " + message->messageId() + " has no file body");
+    return body;
+  }
+  static std::shared_ptr<VQFileMessageBody> bodyOf(const VoiceMessageRow& row) { return fileBodyOf(row.message()); }
   // Runs the work the tap has queued, so the tests can check the outcome straight after.
   void tap(const std::shared_ptr<MessageModelVoiceRow>& row) {
     player_->playVoiceMessageWithMessageModel(row, table_);
@@ -162,11 +199,12 @@
   bob_->client->logout(false);
   // The same options are passed on, so the new client opens the store the first one wrote to.
   TestClient& again = startClient("bob-again", options);
-  ASSERT_EQ(again.client->loginWithUsername("bob", kPassword), nullptr);
+  const VQErrorPtr loginError = again.client->loginWithUsername("bob", kPassword);
+  ASSERT_EQ(loginError, nullptr) << "bob's second login failed: engine error " << loginError->code;
   auto stored = again.client->chatManager()->getConversation(conversationId, VQConversationTypeChat, true);
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << "bob's second session has no conversation " << conversationId;
   auto message = stored->loadMessageWithId(id);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << "conversation " << conversationId << " has no stored message " << id;
   const Value isPlayed = message->ext()[VQReadManager::kIsPlayedKey];
   // The mark must come back from the store as a flag, not as the number 1.
   EXPECT_TRUE(isPlayed.isBool());
@@ -218,13 +256,16 @@
   const std::string path = bodyOf(*row)->localPath();
   // With the file gone, its presence later proves that a new download took place and not just that
   // the status changed.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "there was no downloaded clip to remove at " << path;
   bodyOf(*row)->setDownloadStatus(VQReadManager::kDownloadFailed);
   tap(row);
   EXPECT_EQ(toast(), VQReadManager::kDownloadingToast);
   EXPECT_FALSE(row->model()->isMediaPlaying);
   EXPECT_FALSE(device().isPlaying());
-  ASSERT_TRUE(supporttest::waitUntil([&] { return bodyOf(*row)->downloadStatus() == 1 && foundation::FileManager::fileExistsAtPath(path); }));
+  // The text tells which half of the condition was missing.
+  ASSERT_TRUE(supporttest::waitUntil([&] { return bodyOf(*row)->downloadStatus() == 1 && foundation::FileManager::fileExistsAtPath(path); }))
+      << "the clip was not downloaded again: status " << bodyOf(*row)->downloadStatus() << ", file "
+      << (foundation::FileManager::fileExistsAtPath(path) ? "present" : "missing") << " at " << path;
 
   // A download under way gives the same toast as a failed one. The old toast is dismissed first,
   // so the text seen next must come from this tap.
@@ -245,7 +286,7 @@
   auto message = send(1);
   // The failed status would bring up the toast on a received clip. Here the row is the sender's
   // own, so the status is passed over and the clip plays.
-  std::dynamic_pointer_cast<VQFileMessageBody>(message->body())->setDownloadStatus(VQReadManager::kDownloadFailed);
+  fileBodyOf(message)->setDownloadStatus(VQReadManager::kDownloadFailed);
   auto row = std::make_shared<MessageModelVoiceRow>(std::make_shared<MessageModel>(message));
   ASSERT_TRUE(row->isSender());
   tap(row);
